Painting the edit view is meant to cost only what the exposed rectangle costs, but the empty pegs break that. Every repaint, however small, walks the whole grid, paints a white pixel for each empty peg even when the one-pixel image is scrolled away, and paints enlarged pegs in columns outside the exposed part. On a large grid with its background removed, scrolling and editing pay for this each time. Make the work for empty pegs follow the exposed part in both images. The picture must stay the same, and pegs and bead lines should agree on where a bead begins.

The weakness is in paintEmptyPegs. Its two loops run over layout.gridHeight rows and layout.gridWidth columns, whatever the exposed rectangle is. The only thing derived from the exposed rectangle is cellsShown, and that is tested after the bead value has been read and after the white pixel for the one-pixel image has been filled.

So three costs do not depend on what is exposed. Each bead value of the grid is read on each paint. Each empty peg gets its own one-pixel fillRect, even when the one-pixel image is nowhere near the exposed part. And in a row that passes cellsShown, PaintEmptyPeg runs for all empty pegs of that row, because there is no matching test for columns. The clip set around the call in paintEditView discards the surplus pixels, but only after the painter has been asked to draw them.

An example makes the size clear. Take a grid of 1000 x 1000 beads in edit mode, all of them empty, so a bead is 30 pixels wide and the enlarged grid starts at y = 1000. Expose 30 x 30 pixels with the origin at (1500, 2500), which is exactly the cell of column 50, row 50. The present code reads 1,000,000 values, makes 1,000,000 one-pixel fills that all lie above the exposed part, and calls PaintEmptyPeg 1000 times, since row 50 passes cellsShown with top 2500 and bottom 2530. One of those 1000 calls matters.

This is not a far-fetched use. Removing a background turns large connected areas into empty pegs, and the benchmark of the views paints this view with size page counts of 1000 x 1000. While someone edits or scrolls, small exposed rectangles are probably the usual case.

A smaller remedy would be to add a column test beside cellsShown and a visibility test before the white fill. That removes the surplus painter calls but still walks the whole grid. I prefer to compute the range of rows and columns first and loop over nothing else. The two images need different ranges, because one has a bead per pixel and the other stretches the beads, so they should not share one loop.

For the one-pixel image the range is simply the intersection of the exposed rectangle, in view coordinates, with the grid's own rectangle. I put that in paintEmptyPegPixels. While I am there, neighbouring empty pegs in a row can be filled with one fillRect. Empty pegs tend to come in areas, so a fully exposed row of 1000 empty pegs then takes one call in place of 1000. The pixels are the same ones in the same white.

The enlarged image needs the inverse of the cell formula. A cell starts at column * width / gridWidth, truncated, and ends where the next one starts. While only viewing, width comes from the size page and need not be a multiple of gridWidth, so dividing by a fixed bead size would be wrong there. The number of beads that start before an offset is offset * beads / pixels rounded up, and this holds for the truncated starts as well, because the offset is a whole number. That one function gives both ends of the range: the end is the count before the right edge, and the bead that covers a pixel is the last one that starts at or before it.

I check it with an uneven case, 7 beads stretched over 50 pixels. Bead 2 starts at 100 / 7 = 14, bead 3 at 150 / 7 = 21 and bead 4 at 200 / 7 = 28. For offset 20, startingBefore(21) is 147 / 50 rounded up, which is 3, so the covering bead is 2. For offset 21, startingBefore(22) is 154 / 50 rounded up, which is 4, so the covering bead is 3. Both match the starts. In the large example, column offset 1500 gives bead 50 and the end is 51, and the rows come out the same, so one value is read in the enlarged pass and PaintEmptyPeg is called once. The one-pixel pass has an empty intersection and does nothing.

paintBeadLines already limits itself to the exposed part, but it does so with its own ceilDiv and kEditBeadPixels. Leaving that beside a second, more general formula would mean two descriptions of where a bead begins, and the lines have to sit exactly on the edges of the peg cells. I therefore let it use the same BeadAxis. In edit mode makeEditViewLayout sets the enlarged size to kEditBeadPixels per bead, so startOf(column) is column * 30 as before. For the exposed offsets 1500 to 1529 the present code gets first and last column 50; the new code gets first 50 and end 51, which is the same single line at 1500. The lower limit of 1 stays, so the first bead still has no line.

The rectangle of the enlarged grid is also written out in more than one place. With the pegs needing it too, I give it a small function, enlargedGrid, and use it for the lines, the pegs and the placement in paintEditView. The placement gets the same four values as today.

There are a few edges to handle. An exposed rectangle that misses the enlarged grid must return before any division by the number of pixels, and the isEmpty test does that, because a non-empty intersection implies a positive width and height. While viewing, the enlarged size does not depend on the grid, so an axis could in principle have pixels but no beads. The covering bead would then come out as -1 and the loop would read in front of the row, so I hold it at 0, where the end is 0 as well and the loop does not run.

The products are worth widening. The present cell formula multiplies in int, and (row + 1) * enlarged.height() passes the 32-bit limit for a grid of some 8500 beads at 30 pixels each. Such a grid is probably out of practical reach, but the inverse multiplies in the same way, so both go through std::int64_t and the question does not arise.

The clip in paintEditView has to stay. A cell at the rim of the exposed part is still painted whole by PaintEmptyPeg, so its ring keeps its shape, and the clip keeps it from reaching outside. Culling whole cells cannot change the picture as long as a peg stays inside its own cell, and PaintEmptyPeg is described as drawing a white cell with a ring a third of the shorter side across. The order of the two passes does not matter either, because the one-pixel image ends at gridHeight, where the enlarged grid begins.

The tests should pin down that a partial paint equals the same part of a full paint, with empty pegs in the grid. The result view tests already paint the edit view both whole and for an exposed part. Useful rectangles are one that starts in the middle of a cell, one that spans the boundary between the two images, and one that contains just the last column and row. A viewing layout whose size page counts do not divide evenly by the grid would cover the rounding, and a row in which empty pegs alternate with beads and end at the right edge would cover the joined fills.

@@ -63,32 +63,70 @@
 
 const QColor kBeadLineColour(128, 128, 128);
 
-// For the non-negative offsets inside the enlarged grid.
-int ceilDiv(int numerator, int denominator) {
-    return (numerator + denominator - 1) / denominator;
+// The beads of one direction of the grid, stretched over `pixels` pixels. Offsets count from
+// the start of the first bead; looking a bead up by its offset needs `pixels` above 0.
+struct BeadAxis {
+    int beads;
+    int pixels;
+
+    // A bead ends where the next one starts.
+    int startOf(int bead) const {
+        return static_cast<int>(std::int64_t{bead} * pixels / beads);
+    }
+
+    // How many beads start before `offset`, which lies in 0 to `pixels`.
+    int startingBefore(int offset) const {
+        return static_cast<int>((std::int64_t{offset} * beads + pixels - 1) / pixels);
+    }
+
+    // The bead that covers the pixel at `offset`; 0 on an axis without beads.
+    int covering(int offset) const { return std::max(0, startingBefore(offset + 1) - 1); }
+};
+
+IntRect enlargedGrid(const EditViewLayout& layout) {
+    return IntRect{0, layout.gridHeight, layout.enlarged.width(), layout.enlarged.height()};
 }
 
 // The lines run on the first pixel column and row of every bead but the first, so a bead keeps
 // 29 x 29 pixels of its colour and the one-pixel image above stays untouched.
 void paintBeadLines(QPainter& painter, const QRect& exposed, QPoint origin,
                     const EditViewLayout& layout) {
-    const IntRect enlarged{0, layout.gridHeight, layout.enlarged.width(), layout.enlarged.height()};
+    const IntRect enlarged = enlargedGrid(layout);
     const IntRect shown = intersected(toViewCoordinates(exposed, origin), enlarged);
     if (shown.isEmpty()) return;
     const QRect onPainter = toPainterCoordinates(shown, origin);
-    const int firstColumn = std::max(1, ceilDiv(shown.x, kEditBeadPixels));
-    const int lastColumn =
-        std::min(layout.gridWidth - 1, (shown.x + shown.width - 1) / kEditBeadPixels);
-    for (int column = firstColumn; column <= lastColumn; ++column) {
-        const int x = column * kEditBeadPixels - origin.x();
+    const BeadAxis columns{layout.gridWidth, enlarged.width};
+    const int firstColumn = std::max(1, columns.startingBefore(shown.x));
+    const int endColumn = columns.startingBefore(shown.x + shown.width);
+    for (int column = firstColumn; column < endColumn; ++column) {
+        const int x = columns.startOf(column) - origin.x();
         painter.fillRect(QRect(x, onPainter.top(), 1, onPainter.height()), kBeadLineColour);
     }
-    const int firstRow = std::max(1, ceilDiv(shown.y - layout.gridHeight, kEditBeadPixels));
-    const int lastRow = std::min(
-        layout.gridHeight - 1, (shown.y + shown.height - 1 - layout.gridHeight) / kEditBeadPixels);
-    for (int row = firstRow; row <= lastRow; ++row) {
-        const int y = layout.gridHeight + row * kEditBeadPixels - origin.y();
+    const BeadAxis rows{layout.gridHeight, enlarged.height};
+    const int firstRow = std::max(1, rows.startingBefore(shown.y - enlarged.y));
+    const int endRow = rows.startingBefore(shown.y - enlarged.y + shown.height);
+    for (int row = firstRow; row < endRow; ++row) {
+        const int y = enlarged.y + rows.startOf(row) - origin.y();
         painter.fillRect(QRect(onPainter.left(), y, onPainter.width(), 1), kBeadLineColour);
+    }
+}
+
+// The empty pegs of the one-pixel image inside `visible` (view coordinates); neighbours in a
+// row are filled together.
+void paintEmptyPegPixels(QPainter& painter, const IntRect& visible, QPoint origin,
+                         const dib& grid, const EditViewLayout& layout) {
+    const IntRect shown =
+        intersected(visible, IntRect{0, 0, layout.gridWidth, layout.gridHeight});
+    const int endColumn = shown.x + shown.width;
+    for (int row = shown.y; row < shown.y + shown.height; ++row) {
+        const std::uint8_t* values = DibRow(grid, layout.gridHeight - 1 - row);
+        for (int column = shown.x; column < endColumn; ++column) {
+            const int start = column;
+            while (column < endColumn && values[column] == kEmptyPeg) ++column;
+            if (column == start) continue;
+            painter.fillRect(QRect(QPoint(start, row) - origin, QSize(column - start, 1)),
+                             Qt::white);
+        }
     }
 }
 
@@ -97,21 +135,28 @@
 void paintEmptyPegs(QPainter& painter, const QRect& exposed, QPoint origin, const dib& grid,
                     const EditViewLayout& layout) {
     if (grid.poi == nullptr || DibBits(grid) != 8) return;
-    const QRect visible = exposed.translated(origin);
-    const QSize enlarged = layout.enlarged;
-    for (int row = 0; row < layout.gridHeight; ++row) {
+    const IntRect visible = toViewCoordinates(exposed, origin);
+    paintEmptyPegPixels(painter, visible, origin, grid, layout);
+
+    const IntRect enlarged = enlargedGrid(layout);
+    const IntRect shown = intersected(visible, enlarged);
+    if (shown.isEmpty()) return;
+    const BeadAxis columns{layout.gridWidth, enlarged.width};
+    const BeadAxis rows{layout.gridHeight, enlarged.height};
+    const int firstColumn = columns.covering(shown.x);
+    const int endColumn = columns.startingBefore(shown.x + shown.width);
+    const int firstRow = rows.covering(shown.y - enlarged.y);
+    const int endRow = rows.startingBefore(shown.y - enlarged.y + shown.height);
+    for (int row = firstRow; row < endRow; ++row) {
         const std::uint8_t* values = DibRow(grid, layout.gridHeight - 1 - row);
-        const int top = layout.gridHeight + row * enlarged.height() / layout.gridHeight;
-        const int bottom = layout.gridHeight + (row + 1) * enlarged.height() / layout.gridHeight;
-        const bool cellsShown = top < visible.bottom() + 1 && bottom > visible.top();
-        for (int column = 0; column < layout.gridWidth; ++column) {
+        const int top = enlarged.y + rows.startOf(row);
+        const int bottom = enlarged.y + rows.startOf(row + 1);
+        for (int column = firstColumn; column < endColumn; ++column) {
             if (values[column] != kEmptyPeg) continue;
-            painter.fillRect(QRect(QPoint(column, row) - origin, QSize(1, 1)), Qt::white);
-            if (!cellsShown) continue;
-            const int left = column * enlarged.width() / layout.gridWidth;
-            const int right = (column + 1) * enlarged.width() / layout.gridWidth;
-            PaintEmptyPeg(painter,
-                          QRect(left, top, right - left, bottom - top).translated(-origin));
+            const int left = columns.startOf(column);
+            const int right = columns.startOf(column + 1);
+            const IntRect cell{left, top, right - left, bottom - top};
+            PaintEmptyPeg(painter, toPainterCoordinates(cell, origin));
         }
     }
 }
@@ -143,9 +188,7 @@
                    const EditViewLayout& layout, const QColor& background) {
     const std::array placements{
         Placement{{0, 0, layout.gridWidth, layout.gridHeight}, &grid, false},
-        Placement{{0, layout.gridHeight, layout.enlarged.width(), layout.enlarged.height()},
-                  &grid,
-                  false}};
+        Placement{enlargedGrid(layout), &grid, false}};
     paintFrame(painter, exposed, origin, layout.viewSize(), placements, background);
     painter.save();
     painter.setClipRect(exposed);
